The prefix search tests never cover a WINEPREFIX or a Heroic configuration that names a folder which is not there. For Lutris, that situation depends on the result a case expects, so two rows with different names build the same layout. The ranking cases also check only the winner, so a wrong order or a duplicate further down the candidate list would pass. Let each ranking case say for itself that a named prefix is missing, cover this for WINEPREFIX, Heroic and Lutris, and check the full candidate list: its order, only existing folders, each once.

The ranking test describes a layout by one `State` for each place, and `State` has three values: `absent`, `empty` and `withGame`. None of them can say that something names a prefix whose folder does not exist. That is an ordinary situation for a player: a prefix is deleted while the variable or the launcher's game file still points at it. The contract of `prefixCandidates` covers it, because only prefixes whose folder exists are candidates.

For WINEPREFIX the gap is complete. The loop sets `winePrefix` to an empty string when `winePrefixState` is `absent`, and otherwise sets it to `wp` and creates that prefix. So the variable is either unset or correct. If the search returned a WINEPREFIX folder that does not exist, no row of this table would notice.

Heroic has the same gap. The loop calls `heroic()` only when its state is not `absent`, and inside `heroic()` the same comparison decides whether the prefix is made. The configuration file and the prefix therefore always appear together in this table.

Lutris does get such a layout, but by a side door. The loop calls `lutris()` when `lutrisState` is not `absent` or when `c.expected == dotWine`. The setup thus depends on the expected answer, which a table test should avoid: changing the last column of a row silently changes the files on disk. The comment above the condition explains this, but the row itself does not show it.

The consequence is visible in two rows. "Lutris's prefix not there" and "~/.wine alone" have the same values in every column: five places without a prefix, `false` for the Flatpak, `withGame` for `~/.wine`, and `dotWine` expected. Both write the Lutris game file without its prefix, so the second row is not really alone, and the table runs one layout twice under two names.

I add a fourth state, `missing`, meaning that the place names a prefix whose folder is not there. A separate bool for each place would also work, but the rows already carry seven positional values before the expected one, and three more bools would make them harder to read. A state also rules out contradictions, such as a prefix that is both missing and holding the game. Steam's compatdata and `~/.wine` are found by their location and nothing names them, so the comment on the enum says that they do not take this value.

With `missing` present, the comparison with `absent` has to be split into two questions. Whether to write the naming file, or set the variable, remains `!= absent`. Whether to create the prefix tree becomes `isThere(state)`, which is true for `empty` and `withGame`. `heroic()`, `lutris()` and the WINEPREFIX branch of the loop all use it. If I left `state != absent` in `heroic()`, a `missing` prefix would be created as an empty one, and the new rows would test the wrong thing without saying so.

Take "Lutris's prefix not there" as the first example. Today its `lutrisState` is `absent`, and the game file is written only because `dotWine` is expected. Afterwards its `lutrisState` is `missing`, the loop calls `lutris()` because the state is not `absent`, and `isThere(missing)` is false, so no prefix is made. The expected result is still `~/.wine`. "~/.wine alone" keeps `absent`, and now no Lutris file is written for it, so the row matches its name.

The second example is a WINEPREFIX that points nowhere while the 22330 prefix holds the game. Today the nearest row must use `absent`, which makes `winePrefix` an empty string. With `missing`, `winePrefix` is the `prefixes/oblivion` path below the temporary folder and nothing is created there, and the expected result is the Proton prefix. A second row repeats this with prefixes that do not hold the game, because the fallback to the first candidate is where a dead WINEPREFIX would most easily slip through. Heroic gets a native row and a Flatpak row, and two rows combine all three missing names, once with `~/.wine` present and once with nothing left to find.

The winner alone still says little about the list behind it. `findGamePrefix` returns one prefix, so a duplicate entry, or two later candidates in the wrong order, can stay hidden whenever an earlier one wins. `prefixCandidates` is a public function with a documented order, so I compare its whole result in a separate table. Putting a list into every ranking row would mix two questions and make that table much wider.

The new test holds WINEPREFIX as a string, not as a `State`, because the interesting values are different paths. It always creates the folder at `wp` and an empty `~/.wine`. When the variable is unset, `wp` must therefore stay out of the list although it exists on disk. The full row expects `wp`, the 22330 prefix, the 900883 prefix, Heroic, Lutris and then `~/.wine`. In that row `wp` and the 22330 prefix are empty while later ones hold the game, which pins that holding the game does not move a candidate forward.

Three rows check that a prefix named twice appears once. WINEPREFIX naming `~/.wine` must put that path first and not repeat it at the end. WINEPREFIX naming the Proton prefix with a trailing slash must give the trimmed path once, ahead of the 900883 prefix. WINEPREFIX naming the Lutris prefix must place it before Heroic. I compare paths only, because the contract settles order, existence and uniqueness, while the launcher reported for a path that two places name is a separate question that these rows should not decide by accident.

One detail needs care: `heroic()` also configures another game, whose prefix exists but does not hold the game searched for. The contract takes a Heroic prefix only for the GOG edition or where it holds the game's folder, so the expected lists leave it out. The list comparison therefore also fails if that unrelated prefix becomes a candidate, even when it would never win. The row in which nothing is left to find checks the same for `findGamePrefix`.

Each case wipes and rebuilds the temporary folder, as the ranking loop does, so links and game files from an earlier row cannot leak into a later one. The existing rows keep their expected results. The introductory comment of the file lists the possible states of a prefix, so it has to mention the new one as well.

@@ -4,9 +4,9 @@
  * searching and ranking prefixes, mapping Windows paths to Linux ones, and locating a prefix's
  * documents, install and local data folders. The Home fixture lays out a temporary home with Steam
  * (a root, a second library and app prefixes), Heroic (native or Flatpak), Lutris and ~/.wine.
- * Each prefix is absent, empty, or holds the game's documents folder. environment() hands that
- * layout to the code under test, with the fixture's winePrefix field as WINEPREFIX. Table tests on
- * the fixture wipe and rebuild the folder for each case.
+ * Each prefix is absent, named but missing on disk, empty, or holds the game's documents folder.
+ * environment() hands that layout to the code under test, with the fixture's winePrefix field as
+ * WINEPREFIX. Table tests on the fixture wipe and rebuild the folder for each case.
  */
 #include <gtest/gtest.h>
 
@@ -183,9 +183,14 @@
 // them, each prefix optionally holding the game's folder.
 class Home : public ::testing::Test {
   protected:
-    // absent makes no prefix. empty makes a prefix whose user has only a Documents folder.
-    // withGame also adds My Games/Oblivion inside it.
-    enum State { absent, empty, withGame };
+    // absent stands for no prefix and nothing that names one. missing stands for a prefix that is
+    // named, by WINEPREFIX or by Heroic's or Lutris's game file, but whose folder is not there;
+    // nothing names Steam's prefixes or ~/.wine, so those do not take it. empty makes a prefix
+    // whose user has only a Documents folder. withGame also adds My Games/Oblivion inside it.
+    enum State { absent, missing, empty, withGame };
+
+    // Whether the prefix's folder is made.
+    static bool isThere(State state) { return state == empty || state == withGame; }
 
     LinuxEnvironment environment() const { return {home, winePrefix, "joe", "en_US.UTF-8"}; }
 
@@ -240,7 +245,7 @@
         test::putFile(config + "/GamesConfig/Quail.json",
                       "{\"Quail\":{\"winePrefix\":\"" + dir.at("other") + "\"}}");
         prefix(dir.at("other"), "joe", false);
-        if (state != absent) {
+        if (isThere(state)) {
             // For the Flatpak the configured folder is the outer one: the tree, owned by
             // steamuser, lives in its pfx subfolder, and that is the prefix expected.
             prefix(flatpak ? folder + "/pfx" : folder, flatpak ? "steamuser" : "joe",
@@ -261,7 +266,7 @@
             "game:\n  exe: drive_c/GOG Games/Oblivion/OblivionLauncher.exe\n"
             "  prefix: '" +
                 lutrisPrefix() + "'\nsystem: {}\nwine:\n  prefix: /no\n");
-        if (state != absent) {
+        if (isThere(state)) {
             prefix(lutrisPrefix(), "joe", state == withGame);
         }
     }
@@ -336,12 +341,24 @@
         {"Heroic before Lutris", absent, absent, absent, withGame, true, withGame, absent,
          heroicFlatpak},
         {"Lutris", empty, empty, empty, empty, false, withGame, withGame, lutrisGame},
-        {"Lutris's prefix not there", absent, absent, absent, absent, false, absent, withGame,
+        {"Lutris's prefix not there", absent, absent, absent, absent, false, missing, withGame,
          dotWine},
+        {"WINEPREFIX not there", missing, withGame, absent, absent, false, absent, withGame,
+         proton},
+        {"Heroic's prefix not there", absent, absent, absent, missing, false, withGame, absent,
+         lutrisGame},
+        {"Heroic's Flatpak prefix not there", absent, absent, absent, missing, true, absent,
+         withGame, dotWine},
+        {"no named prefix there", missing, absent, absent, missing, false, missing, withGame,
+         dotWine},
+        {"no named prefix there, nor any other", missing, absent, absent, missing, false, missing,
+         absent, none},
         {"none holds the game: the first", empty, empty, empty, empty, false, empty, empty,
          wineprefix},
         {"none holds the game, no WINEPREFIX", absent, empty, absent, absent, false, empty, empty,
          proton},
+        {"none holds the game, WINEPREFIX not there", missing, empty, absent, absent, false, absent,
+         empty, proton},
         {"none holds the game, Heroic first", absent, absent, absent, empty, false, empty, empty,
          heroicNative},
         {"~/.wine alone", absent, absent, absent, absent, false, absent, withGame, dotWine},
@@ -355,16 +372,16 @@
         fs::create_directories(home);
         const std::string wp = dir.at("prefixes/oblivion");
         winePrefix = c.winePrefixState == absent ? std::string() : wp;
-        if (c.winePrefixState != absent) {
+        if (isThere(c.winePrefixState)) {
             prefix(wp, "joe", c.winePrefixState == withGame);
         }
         steam(c.protonState, c.deluxeState);
+        // Heroic's and Lutris's files are written for a missing prefix too: one that names a
+        // folder which is not there must be passed over.
         if (c.heroicState != absent) {
             heroic(c.heroicState, c.heroicInFlatpak);
         }
-        // The Lutris game file is also written whenever ~/.wine is expected, with its prefix
-        // absent. A game file naming a missing prefix must therefore be passed over.
-        if (c.lutrisState != absent || c.expected == dotWine) {
+        if (c.lutrisState != absent) {
             lutris(c.lutrisState);
         }
         if (c.dotWineState != absent) {
@@ -404,6 +421,58 @@
                 break;
         }
         EXPECT_EQ(found, expected);
+    }
+}
+
+// The whole list behind the winner: the prefixes whose folder exists, in the order they are tried,
+// each once however many places name it. Holding the game does not move a prefix forward.
+TEST_F(Home, CandidatesAreThePrefixesThatExistInTheOrderTried) {
+    const std::string wp = dir.at("prefixes/oblivion");
+    const std::string dotWine = home + "/.wine";
+    const std::string deluxe = protonPrefix("900883");
+    struct Case {
+        const char* what;
+        std::string winePrefix;  // the variable's value, "" when unset
+        State protonState;
+        State deluxeState;
+        State heroicState;
+        State lutrisState;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"every place", wp, empty, withGame, withGame, withGame,
+         {wp, protonPrefix(), deluxe, heroicPrefix(false), lutrisPrefix(), dotWine}},
+        {"WINEPREFIX unset", "", withGame, absent, absent, absent, {protonPrefix(), dotWine}},
+        {"named prefixes not there", dir.at("prefixes/gone"), absent, withGame, missing, missing,
+         {deluxe, dotWine}},
+        {"WINEPREFIX names ~/.wine", dotWine, withGame, absent, absent, absent,
+         {dotWine, protonPrefix()}},
+        {"WINEPREFIX names the Proton prefix", protonPrefix() + "/", withGame, withGame, absent,
+         absent, {protonPrefix(), deluxe, dotWine}},
+        {"WINEPREFIX names Lutris's prefix", lutrisPrefix(), absent, absent, withGame, withGame,
+         {lutrisPrefix(), heroicPrefix(false), dotWine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path());
+        fs::create_directories(home);
+        // The folder at wp and ~/.wine are there in every case, so wp must stay out of the list
+        // wherever WINEPREFIX does not name it.
+        prefix(wp, "joe", false);
+        prefix(dotWine, "joe", false);
+        winePrefix = c.winePrefix;
+        steam(c.protonState, c.deluxeState);
+        if (c.heroicState != absent) {
+            heroic(c.heroicState, false);
+        }
+        if (c.lutrisState != absent) {
+            lutris(c.lutrisState);
+        }
+        Strings paths;
+        for (const WinePrefix& candidate : prefixCandidates(environment())) {
+            paths.push_back(candidate.path);
+        }
+        EXPECT_EQ(paths, c.expected);
     }
 }
 
